In the TerminalText tests, nearly every row of the failure table writes its file name twice, once in the message and once in the failure. A typo or a half-finished rename can therefore leave a row whose message and failure disagree without anything pointing it out. The expected "message in UTF-8, then a newline" line is also spelled out again by hand in both tests. Please have each table row state its name once, and have that expected line described in one place. The checked cases and expected texts must stay as they are.

The table in the first test pairs a Shift-JIS message with a `Failure` and the reason line expected under it. In fifteen of the eighteen rows the message is built with `Named(messages::..., "some name")`, and the same name appears again as the second field of the `Failure`. The other three rows, `kInputNotText`, `kOutputNotHtml` and `kAskForFileNames`, have no name and wrap the constant in `std::string` instead.

The two copies of a name are meant to be equal, because `Failure::file` is documented as the file in Shift-JIS, as the message names it. Nothing in the table enforces that. The loop passes `c.message` and `c.failure` to `TerminalText` and derives the expected first line from `c.message` alone, so a row whose two names differ would probably still pass while describing a failure that the program would not produce.

Since the `Failure` already carries the name, I can let the row hold only the constant and have the loop build the full message as `Named(c.message, c.failure.file)`. I prefer this to a separate name column, which would still leave a second copy beside the `Failure`. A function that builds whole rows would also remove the repetition, but it would hide the plain three-part layout of message, failure and reason, which is what makes the table easy to read.

For the first row, the present lines build `kInputCannotOpen` followed by `missing.txt` in the row itself, and the expected text is that message in UTF-8, a newline, and `reason: No such file or directory`. With the new lines the loop joins the same constant with `failure.file`, which is `missing.txt`, so `TerminalText` gets the same message and the expected text is unchanged. The difference appears when someone edits the name in the `Failure` to `gone.txt`: today the message keeps saying `missing.txt`, whereas afterwards the message follows the failure.

The rows without a name need no special handling. `kInputNotText` and `kOutputNotHtml` carry an empty string as the file, and `kAskForFileNames` carries a default `Failure`, whose `file` is empty as well. `Named` then appends nothing, so the message is the constant itself, exactly what `std::string(messages::kInputNotText)` gives now. The `kInputEmpty` row has `FailedOperation::kNone` but still names `empty.txt` in its failure, so its message keeps the name too.

The `message` member becomes a `std::string_view`, because it now only refers to a message constant. That makes it important that no row keeps a `std::string(...)` wrapper: a view of such a temporary would dangle once the table is initialised. All three wrapped rows therefore have to change together with the member's type. The joined message lives in a local `std::string` inside the loop, so it is valid for both the call and the comparison. The member's comment also has to say that the file name comes after this text.

The second repetition is the expected line itself. `SjisToUtf8Lossy(...)` with a newline after it is written once in the loop and three times in the second test, and for `b.txt` the newline is glued to the front of the following `"\nreason: ..."` literal, which makes the boundary between the two lines harder to see. A small helper, `FirstLine`, returns the converted message with its newline. The `Failures()` expectation then reads as the line for `a.txt`, the line for `b.txt`, and `"reason: No such file or directory\n"`, which concatenate to the same string as before. The `Completions()` expectation becomes the line for `kModernFileDone`.

No new test is needed, since the existing checks are what this touches and the program itself does not change. What has to hold is that all eighteen rows remain with their operations, error codes and reason lines intact, including the `o.epub` write failure with code 0 and the rows that expect no reason. The one thing the table can no longer express is a message naming a different file from its failure, and given what `Failure::file` means, that is a combination I do not want a row to describe by accident.

@@ -24,6 +24,11 @@
   return std::string(message) + std::string(name);
 }
 
+// The line a message shows as: converted lossily to UTF-8, with its newline.
+std::string FirstLine(std::string_view message) {
+  return SjisToUtf8Lossy(message) + "\n";
+}
+
 // Most reason lines use the system's wording for the error code. ENOSPC, EFBIG, EDQUOT and a write
 // failure with code 0 all share the one "could not be written in full" line. A refused name gets
 // its rule instead.
@@ -33,60 +38,61 @@
   // Code 0 still gets a reason for a write or a refusal. It gets none for kNone, for an open that
   // failed without a code, or for a default Failure.
   const struct {
-    std::string message;  // Shift-JIS, as the system words it
+    std::string_view message;  // Shift-JIS, as the system words it; failure.file comes after it
     Failure failure;
     std::string reasonLine;  // empty when none is printed
   } cases[] = {
-      {Named(messages::kInputCannotOpen, "missing.txt"),
+      {messages::kInputCannotOpen,
        {FailedOperation::kOpenToRead, "missing.txt", ENOENT},
        "reason: No such file or directory\n"},
-      {Named(messages::kInputCannotOpen, "folder.txt"),
+      {messages::kInputCannotOpen,
        {FailedOperation::kOpenToRead, "folder.txt", EISDIR},
        "reason: Is a directory\n"},
-      {Named(messages::kInputCannotOpen, "secret.txt"),
+      {messages::kInputCannotOpen,
        {FailedOperation::kOpenToRead, "secret.txt", EACCES},
        "reason: Permission denied\n"},
-      {Named(messages::kOutputCannotOpen, "/no/such/o.htm"),
+      {messages::kOutputCannotOpen,
        {FailedOperation::kCreate, "/no/such/o.htm", ENOENT},
        "reason: No such file or directory\n"},
-      {Named(messages::kOutputCannotOpen, "/plain/o.htm"),
+      {messages::kOutputCannotOpen,
        {FailedOperation::kCreate, "/plain/o.htm", ENOTDIR},
        "reason: Not a directory\n"},
-      {Named(messages::kTitlePageCannotOpen, "/a/af.htm"),
+      {messages::kTitlePageCannotOpen,
        {FailedOperation::kCreate, "/a/af.htm", kNameNotConvertible},
        "reason: the name is not valid Shift-JIS\n"},
-      {Named(messages::kOutputCannotOpen, "o.htm"), {FailedOperation::kWrite, "o.htm", ENOSPC},
+      {messages::kOutputCannotOpen, {FailedOperation::kWrite, "o.htm", ENOSPC},
        std::string(kFull)},
-      {Named(messages::kOutputCannotOpen, "o.htm"), {FailedOperation::kWrite, "o.htm", EFBIG},
+      {messages::kOutputCannotOpen, {FailedOperation::kWrite, "o.htm", EFBIG},
        std::string(kFull)},
-      {Named(messages::kOutputCannotOpen, "o.htm"), {FailedOperation::kWrite, "o.htm", EDQUOT},
+      {messages::kOutputCannotOpen, {FailedOperation::kWrite, "o.htm", EDQUOT},
        std::string(kFull)},
       // A short file without an error code of its own fell short all the same.
-      {Named(messages::kOutputCannotOpen, "o.epub"), {FailedOperation::kWrite, "o.epub", 0},
+      {messages::kOutputCannotOpen, {FailedOperation::kWrite, "o.epub", 0},
        std::string(kFull)},
-      {Named(messages::kOutputCannotOpen, "o.htm"), {FailedOperation::kWrite, "o.htm", EIO},
+      {messages::kOutputCannotOpen, {FailedOperation::kWrite, "o.htm", EIO},
        "reason: Input/output error\n"},
-      {Named(messages::kImageCopyFailed, "/t/end.gif"),
+      {messages::kImageCopyFailed,
        {FailedOperation::kOpenToRead, "/t/end.gif", ENOENT},
        "reason: No such file or directory\n"},
-      {std::string(messages::kInputNotText), {FailedOperation::kRefuseInputName, "", 0},
+      {messages::kInputNotText, {FailedOperation::kRefuseInputName, "", 0},
        "reason: the input must end in .txt (or have no extension: .txt is added)\n"},
-      {std::string(messages::kOutputNotHtml), {FailedOperation::kRefuseOutputName, "", 0},
+      {messages::kOutputNotHtml, {FailedOperation::kRefuseOutputName, "", 0},
        "reason: the output must end in .htm, .html, .shtm or .shtml\n"},
-      {Named(messages::kNameHasForbiddenCharacter, "/o?.htm"),
+      {messages::kNameHasForbiddenCharacter,
        {FailedOperation::kRefuseCharacter, "/o?.htm", 0},
        "reason: a file name must not hold \" * < > ? | or a control character\n"},
       // Nothing to add: an empty input, or a failure the system gave no code for.
-      {Named(messages::kInputEmpty, "empty.txt"), {FailedOperation::kNone, "empty.txt", 0}, ""},
-      {Named(messages::kInputCannotOpen, "x.txt"), {FailedOperation::kOpenToRead, "x.txt", 0},
+      {messages::kInputEmpty, {FailedOperation::kNone, "empty.txt", 0}, ""},
+      {messages::kInputCannotOpen, {FailedOperation::kOpenToRead, "x.txt", 0},
        ""},
-      {std::string(messages::kAskForFileNames), {}, ""},
+      {messages::kAskForFileNames, {}, ""},
   };
   // The first line is always the message converted lossily to UTF-8 plus a newline, and the reason
   // line, when there is one, follows it directly.
   for (const auto& c : cases) {
-    const std::string firstLine = SjisToUtf8Lossy(c.message) + "\n";
-    EXPECT_EQ(TerminalText(c.message, c.failure), firstLine + c.reasonLine) << firstLine;
+    const std::string message = Named(c.message, c.failure.file);
+    const std::string firstLine = FirstLine(message);
+    EXPECT_EQ(TerminalText(message, c.failure), firstLine + c.reasonLine) << firstLine;
   }
 }
 
@@ -99,10 +105,10 @@
   held.ShowFailure(Named(messages::kInputCannotOpen, "b.txt"),
                    {FailedOperation::kOpenToRead, "b.txt", ENOENT});
   held.ShowMessage(messages::kModernFileDone, MessageKind::kCompletion);
-  EXPECT_EQ(held.Failures(), SjisToUtf8Lossy(Named(messages::kInputCannotOpen, "a.txt")) + "\n" +
-                                 SjisToUtf8Lossy(Named(messages::kInputCannotOpen, "b.txt")) +
-                                 "\nreason: No such file or directory\n");
-  EXPECT_EQ(held.Completions(), SjisToUtf8Lossy(messages::kModernFileDone) + "\n");
+  EXPECT_EQ(held.Failures(), FirstLine(Named(messages::kInputCannotOpen, "a.txt")) +
+                                 FirstLine(Named(messages::kInputCannotOpen, "b.txt")) +
+                                 "reason: No such file or directory\n");
+  EXPECT_EQ(held.Completions(), FirstLine(messages::kModernFileDone));
   // One failure shown either way is enough for AnyFailure to be true.
   EXPECT_TRUE(held.AnyFailure());
 }
